When a built-in plugin's UI facet has the right id, it is registered even if it contradicts the manifest's ui section on watched schemes, chrome subscriptions or entry decorations, and nothing is said. Such a slip then shows only as odd panel behaviour. Please report on standard error which of these three parts differ, naming the plugin, while still registering the facet as today.

Once the facet's id has been compared with the manifest and `is_registered` has ruled out a second facet, `activate_builtin_plugin` hands the facet straight to `register_facet`. The id is therefore the last thing compared. The manifest's ui section also declares watched schemes, four chrome subscriptions and a flag for entry decorations, and the facet answers the same three questions through its own methods. For a built-in plugin these are two separate statements in the source, so one can change without the other, and activation is where both are at hand.

I want a warning here, not a refusal. The id mismatch is a reason to return, because a facet under the wrong id probably belongs to another plugin. A facet with the right id and a different subscription still works, and the panels go by the facet's own answers. Refusing it would take away UI that users have today. Overriding its answers from the manifest is not possible either, since `UiFacet` offers no way to set them. So `register_facet` still runs in the same cases, and the only difference a caller can notice is one extra line on standard error.

The comparison needs some care with types. The manifest keeps the subscriptions as four named booleans, while the facet returns a `std::array<bool, 4>` in the order directory, cursor, selection, listing reloaded, so I build the expected array in that order. Schemes are a vector on one side and a span on the other. I compare them as sets, because neither order nor repetition changes which schemes are watched. An empty list means every scheme, so empty against non-empty is a real difference, and set comparison reports it.

Take a plugin with the id demo whose manifest watches the scheme git, while its facet returns no schemes and agrees on the rest. Today the facet is registered and nothing is printed at this point. With the check, it is registered and standard error gets "builtin plugin ui differs from manifest (demo): watched schemes". If the facet also disagrees on decorations, the same line ends in "watched schemes, entry decorations". A manifest listing a and b against a facet listing b, a, a gives an empty result and prints nothing.

I dereference `manifest.ui` at the new check, which depends on an earlier return for manifests without a ui section; that has to hold above the id comparison. Placing the check after `is_registered` keeps it quiet for a facet that is not going to be registered. Tests should pin down one differing part, several parts in their fixed order, reordered schemes staying silent, and the facet being registered in each of these cases. Any existing test that expects empty standard error with a deliberately mismatched facet still has to be checked, though I think one is unlikely.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "orvane/core/settings/settings.hpp"
 
@@ -19,6 +21,29 @@
 void report(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The parts of the manifest's ui section that the facet answers differently, separated by commas;
+// empty when the two agree. The order and repetition of schemes make no difference.
+std::string ui_differences(const vfs::UiManifest& declared,
+                           const plugin_host::ui::UiFacet& facet) {
+    std::string parts;
+    const auto add = [&parts](std::string_view part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const std::set<std::string_view> declared_schemes(declared.watched_schemes.begin(),
+                                                      declared.watched_schemes.end());
+    const std::span<const std::string> watched = facet.watched_schemes();
+    const std::set<std::string_view> facet_schemes(watched.begin(), watched.end());
+    if (facet_schemes != declared_schemes) add("watched schemes");
+    const vfs::ChromeSubscriptions& chrome = declared.chrome_subscriptions;
+    const plugin_host::ui::ChromeSubscriptions expected{
+        chrome.directory_changed, chrome.cursor_changed, chrome.selection_changed,
+        chrome.listing_reloaded};
+    if (facet.chrome_subscriptions() != expected) add("chrome subscriptions");
+    if (facet.entry_decorations() != declared.entry_decorations) add("entry decorations");
+    return parts;
 }
 
 }  // namespace
@@ -49,6 +74,12 @@
         return;
     }
     if (ui_registry.is_registered(manifest.id)) return;
+    // The panels go by the facet's own answers, so a difference is reported but not refused.
+    const std::string differences = ui_differences(*manifest.ui, *facet);
+    if (!differences.empty()) {
+        report(fmt::format("builtin plugin ui differs from manifest ({}): {}", manifest.id,
+                           differences));
+    }
     ui_registry.register_facet(std::move(facet));
 }
 
